The price list update is specified for eleven article prices and six prices per price list row. Its tests look at only five and three of them, so a price that the run skips or writes to the wrong field can go unnoticed. They also claim that a row keeps its own price where the standard price is empty, yet no row in the test data has such a price.

Please have the tests compare every price of both tables. They should also show the kept price for each row field, and check the count of empty prices where the row's own count differs from the article's.

The run recomputes Prijs0 to Prijs5 and StaffelPrijs1 to StaffelPrijs5 of an article, and Prijs and StaffelPrijs1 to StaffelPrijs5 of a price list row. The two queries that the tests compare with are narrower. Artikelprijzen selects Prijs0, Prijs1, Prijs2, StaffelPrijs1 and StaffelPrijs2, and Prijslijstregels selects Prijs, StaffelPrijs1 and StaffelPrijs2 plus the description. Six article prices and three row prices are therefore never compared with an expected value.

Widening the queries alone would not be enough, because the fixture is thin as well. A1 has Prijs0, Prijs1 and StaffelPrijs1, B2 has only Prijs0, M1 has nothing, and Tekst has 0 everywhere. In the unseen columns, the only values are the zeros of Tekst. At 10 percent a 0 stays 0, so a skipped column and a recomputed one look the same. Only the case with a minimum would tell them apart, and there every price of Tekst becomes 1, so two swapped columns would still look right.

The second weakness is in the overwriting case. Its comment says that an empty standard price does not overwrite and that the row keeps its own. The fixture does not contain that situation: the row of A1 on list 1 has Prijs and StaffelPrijs1, and both have a filled standard price behind them. The row of B2 on list 2 has only Prijs, and Prijs0 of B2 is filled too. A run that emptied the row's field there would still satisfy the expectations.

The expected counts have the same blind spot. The row of A1 has four empty prices of its own, and a row filled from A1's standard prices also passes four. For B2 both numbers are five. With overwriting on, the header describes the standard price as the source, so the empty standard prices are the ones to count. The present numbers cannot distinguish that from counting the row's own empty prices.

I fix the fixture first and let the expectations follow from it. A1 gets Prijs3 7 and StaffelPrijs3 6 in addition to what it has. B2 gets Prijs2 15, Prijs4 5, Prijs5 4, StaffelPrijs2 10, StaffelPrijs4 3 and StaffelPrijs5 2. Between them, each of the eleven prices now has a value other than 0, and no article has the same value twice, so a swap of two filled columns shows. Both articles keep empty prices, which the existing cases need.

The row of A1 gets its own StaffelPrijs5 of 15, where the article has none, and the row of B2 gets its own StaffelPrijs1 of 6, again with no standard price behind it. The row of B2 then has four empty prices of its own, while B2's standard prices leave two of the six fields empty. The count in the overwriting case therefore depends on which of the two the run looks at.

Take the standard prices of B2 in a run over list 0 at 10 percent. Today the expected text is B2|13.575||||, and nothing is known about Prijs4 or StaffelPrijs5. Under the new expectations it is B2|13.575||16.5||5.5|4.4||11||3.3|2.2. The first value does not change: 10 percent of 12.345 is 1.2345, which is cut to 1.23. If the run left out Prijs5, the text would have 4 where 4.4 is expected, and the comparison would fail.

For overwriting, take the row of A1 on list 1 after list 0 has been done in the same run. Today it is expected as 12.1 and 9.68, with StaffelPrijs2 empty. The new text is 1|A1|12.1|9.68||7.26||15|Eigen tekst: StaffelPrijs3 comes from 6.6, and the 15 stays because A1 has no StaffelPrijs5. On list 2 at rate 2, StaffelPrijs4 of B2 goes from 3.3 to 1.65. The increase of 0.165 is cut to 0.16, which gives 1.81, and the row's own 6 stays unconverted.

I considered adding a new article with all eleven prices and leaving A1 and B2 alone. That would change the number of articles, which the check on articles in range and the count of writes probably both rely on, and it would add a row to each expected list without repairing the overwriting case. Using the articles that already exist keeps the shape of each case, so the changes are confined to values and empty counts.

The table of cases still shows a kept price in only two fields. I therefore add a test that gives M1 one standard price at a time, over a row of M1 on list 1 whose six prices run from 30 to 35. If StaffelPrijs3 is 10, the article's price becomes 11 and the row's StaffelPrijs3 becomes 12.1, while the other five row prices stay. If Prijs2 is 10, the row does not change at all, because only Prijs0 and the quantity breaks go to a price list.

That test also pins the count. M1 has ten empty standard prices left in each case. The row then adds five when the filled price has a field in it, and six when it has none. The row itself has no empty price, so a run that counted the row's own fields would arrive at ten.

The opposite direction needs a check too, because the fixture's rows leave StaffelPrijs2 to StaffelPrijs4 empty. A second test runs list 1 without overwriting over the same full row and expects 33, 34.1, 35.2, 36.3, 37.4 and 38.5. M1 has no standard prices there, so these values can only come from the row itself, and the number of empty prices passed by must be 0.

The field names go into two lists, one per table, and the queries are built from them. The new test takes its data rows from the same list, so the columns compared and the fields tried cannot drift apart. Artikelprijzen and Prijslijstregels become QString instead of character pointers, which suits rijen() because it takes a QString. The row of M1 has eleven empty values, so I derive its separators from the size of the list rather than typing them.

The remaining expectations follow from the documented steps. With all parameters 0, the overwritten row of A1 becomes 10, 8 and 6 with its own 15, and that of B2 becomes 6.17, 5, 1.5 and 1 with its own 6. The failure and write-lock tests compare with Ongewijzigd or Bijgewerkt where they look at article prices, so they should pick up the wider rows by themselves. The number of writes should not move, since the header describes work per article and per row, not per price.

@@ -1,6 +1,8 @@
 // The price list update on a real administration: the standard prices and
 // the price lists in order (later lists read the updated standard prices),
 // empty prices left empty and counted while prices of 0 are recomputed,
+// every price of an article and of a row in its own field, a row's own
+// price kept where the standard price is empty,
 // the combinations of adding and overwriting, the article range, price
 // lists that are missing or whose currency is; its log line; the whole run
 // undone by a failure at any write; and a second workstation that holds the
@@ -19,10 +21,11 @@
 namespace {
 
 // Prices of the articles, as users have them: A1 and B2 with some prices
-// and the others empty, M1 with every price empty, Tekst with every price
-// 0. Price lists 1 (euro, rate 1), 2 (rate 2), 4 (a currency that is
-// missing) and 5 (rate 0) with a row each on 1 and 2, only some of its
-// prices filled in.
+// and the others empty (each price is filled in on one of them at least,
+// and no article has the same price twice), M1 with every price empty,
+// Tekst with every price 0. Price lists 1 (euro, rate 1), 2 (rate 2), 4 (a
+// currency that is missing) and 5 (rate 0) with a row each on 1 and 2, only
+// some of its prices filled in, one of them where the article has none.
 void vulPrijzen(RunAdministratie &a)
 {
     using testhulp::rij;
@@ -35,10 +38,14 @@
                rij("FactuurPrijslijst", {{"Prijslijst", 4}, {"Omschrijving", "Weg"}, {"Valutakode", 9}}),
                rij("FactuurPrijslijst", {{"Prijslijst", 5}, {"Omschrijving", "Nul"}, {"Valutakode", 3}}),
                rij("FactuurPrijslijstArtikelen", {{"Prijslijst", 1}, {"Artikelnummer", "A1"}, {"Prijs", 20.0},
-                                                  {"StaffelPrijs1", 19.0}, {"FactuurOmschrijving1", "Eigen tekst"}}),
-               rij("FactuurPrijslijstArtikelen", {{"Prijslijst", 2}, {"Artikelnummer", "B2"}, {"Prijs", 7.0}})});
-    a.db.execute("UPDATE FactuurArtikelen SET Prijs0=10, Prijs1=9, StaffelPrijs1=8 WHERE Artikelnummer='A1'");
-    a.db.execute("UPDATE FactuurArtikelen SET Prijs0=12.345 WHERE Artikelnummer='B2'");
+                                                  {"StaffelPrijs1", 19.0}, {"StaffelPrijs5", 15.0},
+                                                  {"FactuurOmschrijving1", "Eigen tekst"}}),
+               rij("FactuurPrijslijstArtikelen", {{"Prijslijst", 2}, {"Artikelnummer", "B2"}, {"Prijs", 7.0},
+                                                  {"StaffelPrijs1", 6.0}})});
+    a.db.execute("UPDATE FactuurArtikelen SET Prijs0=10, Prijs1=9, Prijs3=7, StaffelPrijs1=8, StaffelPrijs3=6 "
+                 "WHERE Artikelnummer='A1'");
+    a.db.execute("UPDATE FactuurArtikelen SET Prijs0=12.345, Prijs2=15, Prijs4=5, Prijs5=4, "
+                 "StaffelPrijs2=10, StaffelPrijs4=3, StaffelPrijs5=2 WHERE Artikelnummer='B2'");
     a.db.execute("UPDATE FactuurArtikelen SET Prijs0=0, Prijs1=0, Prijs2=0, Prijs3=0, Prijs4=0, Prijs5=0, "
                  "StaffelPrijs1=0, StaffelPrijs2=0, StaffelPrijs3=0, StaffelPrijs4=0, StaffelPrijs5=0 "
                  "WHERE Artikelnummer='Tekst'");
@@ -55,18 +62,48 @@
     return k;
 }
 
-const char *const Artikelprijzen = "SELECT Artikelnummer, Prijs0, Prijs1, Prijs2, StaffelPrijs1, StaffelPrijs2 "
-                                   "FROM FactuurArtikelen ORDER BY Artikelnummer";
-const char *const Prijslijstregels = "SELECT Prijslijst, Artikelnummer, Prijs, StaffelPrijs1, StaffelPrijs2, "
-                                     "FactuurOmschrijving1 FROM FactuurPrijslijstArtikelen "
-                                     "ORDER BY Prijslijst, Artikelnummer";
-const QStringList Ongewijzigd{"A1|10|9||8|", "B2|12.345||||", "M1|||||", "Tekst|0|0|0|0|0"};
-const QStringList Bijgewerkt{"A1|11|9.9||8.8|", "B2|13.575||||", "M1|||||", "Tekst|0|0|0|0|0"};
-
-// Empty prices of the fixture: the articles' own (A1 8, B2 10, M1 11), the
-// rows' own (1/A1 4, 2/B2 5), and a row filled from the standard prices
-// (A1 4, B2 5, M1 6).
-constexpr int LeegStandaard = 8 + 10 + 11;
+// Every price of an article and of a price list row. A row's Prijs comes
+// from Prijs0, its StaffelPrijs1..5 from the article's of the same name.
+const QStringList Artikelvelden{"Prijs0", "Prijs1", "Prijs2", "Prijs3", "Prijs4", "Prijs5", "StaffelPrijs1",
+                                "StaffelPrijs2", "StaffelPrijs3", "StaffelPrijs4", "StaffelPrijs5"};
+const QStringList Regelvelden{"Prijs", "StaffelPrijs1", "StaffelPrijs2", "StaffelPrijs3", "StaffelPrijs4",
+                              "StaffelPrijs5"};
+const QString Artikelprijzen = "SELECT Artikelnummer, " + Artikelvelden.join(QStringLiteral(", "))
+    + " FROM FactuurArtikelen ORDER BY Artikelnummer";
+const QString Prijslijstregels = "SELECT Prijslijst, Artikelnummer, " + Regelvelden.join(QStringLiteral(", "))
+    + ", FactuurOmschrijving1 FROM FactuurPrijslijstArtikelen ORDER BY Prijslijst, Artikelnummer";
+
+const QString M1Leeg = "M1" + QString(Artikelvelden.size(), u'|');
+const QStringList Ongewijzigd{"A1|10|9||7|||8||6||", "B2|12.345||15||5|4||10||3|2", M1Leeg,
+                              "Tekst|0|0|0|0|0|0|0|0|0|0|0"};
+const QStringList Bijgewerkt{"A1|11|9.9||7.7|||8.8||6.6||", "B2|13.575||16.5||5.5|4.4||11||3.3|2.2", M1Leeg,
+                             "Tekst|0|0|0|0|0|0|0|0|0|0|0"};
+// The price list rows of the fixture, as no run has touched them.
+const QStringList EigenRegels{"1|A1|20|19||||15|Eigen tekst", "2|B2|7|6|||||"};
+
+// Empty prices of the fixture: the articles' own (A1 6, B2 4, M1 11), the
+// rows' own (1/A1 3, 2/B2 4), and a row filled from the standard prices
+// (A1 3, B2 2, M1 6).
+constexpr int LeegStandaard = 6 + 4 + 11;
+
+// A row of M1 on price list 1 that has all its prices, and a run up to that
+// list over M1 alone.
+const QStringList RegelM1{"30", "31", "32", "33", "34", "35"};
+void vulRegelM1(RunAdministratie &a)
+{
+    AdministratieMaker::schrijfRijen(
+        a.db, {testhulp::rij("FactuurPrijslijstArtikelen",
+                             {{"Prijslijst", 1}, {"Artikelnummer", "M1"}, {"Prijs", 30.0}, {"StaffelPrijs1", 31.0},
+                              {"StaffelPrijs2", 32.0}, {"StaffelPrijs3", 33.0}, {"StaffelPrijs4", 34.0},
+                              {"StaffelPrijs5", 35.0}})});
+}
+PrijslijstKeuze keuzeM1(int van, bool overschrijven)
+{
+    PrijslijstKeuze k = keuze(van, 1, overschrijven, false);
+    k.artikelVan = QStringLiteral("M1");
+    k.artikelTm = QStringLiteral("M1");
+    return k;
+}
 
 } // namespace
 
@@ -81,44 +118,54 @@
         QTest::addColumn<QStringList>("prijslijsten");
         QTest::addColumn<QStringList>("meldingen");
         QTest::addColumn<int>("leeg");
-        const QStringList zelf{"1|A1|22|20.9||Eigen tekst", "2|B2|7.7|||"};
+        const QStringList zelf{"1|A1|22|20.9||||16.5|Eigen tekst", "2|B2|7.7|6.6|||||"};
         QTest::newRow("0 t/m 0: alleen de standaardprijzen")
-            << keuze(0, 0, false, false) << Bijgewerkt << QStringList{"1|A1|20|19||Eigen tekst", "2|B2|7|||"}
-            << QStringList{} << LeegStandaard;
+            << keuze(0, 0, false, false) << Bijgewerkt << EigenRegels << QStringList{} << LeegStandaard;
         QTest::newRow("1 t/m 3: nooit de standaardprijzen, eigen prijzen niet omgerekend")
-            << keuze(1, 3, false, false) << Ongewijzigd << zelf << QStringList{} << 4 + 5;
+            << keuze(1, 3, false, false) << Ongewijzigd << zelf << QStringList{} << 3 + 4;
         // The lists read the standard prices as the run left them: 11.00 and
         // 13.575 (8.80 for the first quantity break).
         QTest::newRow("0 t/m 2 toevoegen")
             << keuze(0, 2, false, true) << Bijgewerkt
-            << QStringList{"1|A1|22|20.9||Eigen tekst", "1|B2|14.925|||", "1|M1||||", "1|Tekst|0|0|0|",
-                           "2|A1|6.05|4.84||", "2|B2|7.7|||", "2|M1||||", "2|Tekst|0|0|0|"}
-            << QStringList{} << LeegStandaard + (4 + 5 + 6) + (4 + 5 + 6);
-        // An empty standard price does not overwrite: the row keeps its own.
+            << QStringList{"1|A1|22|20.9||||16.5|Eigen tekst", "1|B2|14.925||12.1||3.63|2.42|", "1|M1|||||||",
+                           "1|Tekst|0|0|0|0|0|0|", "2|A1|6.05|4.84||3.63|||", "2|B2|7.7|6.6|||||",
+                           "2|M1|||||||", "2|Tekst|0|0|0|0|0|0|"}
+            << QStringList{} << LeegStandaard + (3 + 2 + 6) + (3 + 4 + 6);
+        // An empty standard price does not overwrite: the row keeps its own
+        // (15 on list 1, 6 on list 2, neither raised nor converted). The
+        // empty prices counted are the standard ones, not the row's.
         QTest::newRow("0 t/m 2 overschrijven")
             << keuze(0, 2, true, false) << Bijgewerkt
-            << QStringList{"1|A1|12.1|9.68||Eigen tekst", "2|B2|7.46|||"} << QStringList{} << LeegStandaard + 4 + 5;
+            << QStringList{"1|A1|12.1|9.68||7.26||15|Eigen tekst", "2|B2|7.46|6|6.05||1.81|1.21|"}
+            << QStringList{} << LeegStandaard + 3 + 2;
         QTest::newRow("1 t/m 5 overschrijven en toevoegen")
             << keuze(1, 5, true, true) << Ongewijzigd
-            << QStringList{"1|A1|11|8.8||Eigen tekst", "1|B2|13.575|||", "1|M1||||", "1|Tekst|0|0|0|",
-                           "2|A1|5.5|4.4||", "2|B2|6.78|||", "2|M1||||", "2|Tekst|0|0|0|"}
+            << QStringList{"1|A1|11|8.8||6.6||15|Eigen tekst", "1|B2|13.575||11||3.3|2.2|", "1|M1|||||||",
+                           "1|Tekst|0|0|0|0|0|0|", "2|A1|5.5|4.4||3.3|||", "2|B2|6.78|6|5.5||1.65|1.1|",
+                           "2|M1|||||||", "2|Tekst|0|0|0|0|0|0|"}
             << QStringList{"Prijslijst 4 valutakode niet aanwezig", "Prijslijst 5 valutakode niet aanwezig"}
-            << 2 * (4 + 5 + 6);
+            << 2 * (3 + 2 + 6);
         PrijslijstKeuze bereik = keuze(0, 1, false, true);
         bereik.artikelVan = QStringLiteral("b");
         bereik.artikelTm = QStringLiteral("M1");
         QTest::newRow("artikelen b t/m M1")
-            << bereik << QStringList{"A1|10|9||8|", "B2|13.575||||", "M1|||||", "Tekst|0|0|0|0|0"}
-            << QStringList{"1|A1|20|19||Eigen tekst", "1|B2|14.925|||", "1|M1||||", "2|B2|7|||"}
-            << QStringList{} << 10 + 11 + 5 + 6;
+            << bereik
+            << QStringList{"A1|10|9||7|||8||6||", "B2|13.575||16.5||5.5|4.4||11||3.3|2.2", M1Leeg,
+                           "Tekst|0|0|0|0|0|0|0|0|0|0|0"}
+            << QStringList{"1|A1|20|19||||15|Eigen tekst", "1|B2|14.925||12.1||3.63|2.42|", "1|M1|||||||",
+                           "2|B2|7|6|||||"}
+            << QStringList{} << 4 + 11 + 2 + 6;
         // With a minimum a price of 0 rises by it; an empty price stays empty.
         PrijslijstKeuze minimum = keuze(0, 1, false, true);
         minimum.parameters.percentage = Money::fromUnits(5);
         minimum.parameters.minimum = Money::fromUnits(1);
         QTest::newRow("minimum: 0 wordt bijgewerkt, leeg blijft leeg")
-            << minimum << QStringList{"A1|11|10||9|", "B2|13.345||||", "M1|||||", "Tekst|1|1|1|1|1"}
-            << QStringList{"1|A1|21|20||Eigen tekst", "1|B2|14.345|||", "1|M1||||", "1|Tekst|2|2|2|", "2|B2|7|||"}
-            << QStringList{} << LeegStandaard + 4 + 5 + 6;
+            << minimum
+            << QStringList{"A1|11|10||8|||9||7||", "B2|13.345||16||6|5||11||4|3", M1Leeg,
+                           "Tekst|1|1|1|1|1|1|1|1|1|1|1"}
+            << QStringList{"1|A1|21|20||||16|Eigen tekst", "1|B2|14.345||12||5|4|", "1|M1|||||||",
+                           "1|Tekst|2|2|2|2|2|2|", "2|B2|7|6|||||"}
+            << QStringList{} << LeegStandaard + 3 + 2 + 6;
     }
     void bijwerken()
     {
@@ -175,7 +222,54 @@
         k.parameters = {};
         QVERIFY(PrijslijstBijwerken(a.db).voerUit(k).gereed);
         QCOMPARE(a.rijen(Artikelprijzen), Ongewijzigd);
-        QCOMPARE(a.rijen(Prijslijstregels), (QStringList{"1|A1|10|8||Eigen tekst", "2|B2|6.17|||"}));
+        QCOMPARE(a.rijen(Prijslijstregels),
+                 (QStringList{"1|A1|10|8||6||15|Eigen tekst", "2|B2|6.17|6|5||1.5|1|"}));
+    }
+
+    // One standard price filled in at a time, over a row that has all its
+    // prices: only the field that price goes to is overwritten, the others
+    // keep their own. Prijs1..Prijs5 go to no price list.
+    void eenStandaardprijs_data()
+    {
+        QTest::addColumn<QString>("veld");
+        for (const QString &veld : Artikelvelden)
+            QTest::newRow(qPrintable(veld)) << veld;
+    }
+    void eenStandaardprijs()
+    {
+        QFETCH(QString, veld);
+        RunAdministratie a;
+        vulPrijzen(a);
+        vulRegelM1(a);
+        a.db.execute(QStringLiteral("UPDATE FactuurArtikelen SET %1=10 WHERE Artikelnummer='M1'").arg(veld));
+        QStringList artikel(Artikelvelden.size());
+        artikel[Artikelvelden.indexOf(veld)] = QStringLiteral("11");
+        QStringList regel = RegelM1;
+        const qsizetype doel = Regelvelden.indexOf(veld == QLatin1String("Prijs0") ? QStringLiteral("Prijs") : veld);
+        if (doel >= 0)
+            regel[doel] = QStringLiteral("12.1");
+        const PrijslijstUitkomst u = PrijslijstBijwerken(a.db).voerUit(keuzeM1(0, true));
+        QVERIFY(u.gereed);
+        QCOMPARE(a.rijen(Artikelprijzen), (QStringList{Ongewijzigd.at(0), Ongewijzigd.at(1),
+                                                       "M1|" + artikel.join(u'|'), Ongewijzigd.at(3)}));
+        QCOMPARE(a.rijen(Prijslijstregels),
+                 (QStringList{EigenRegels.at(0), "1|M1|" + regel.join(u'|') + "|", EigenRegels.at(1)}));
+        QCOMPARE(u.legePrijzen, 10 + (doel < 0 ? 6 : 5));
+    }
+
+    // Without overwriting every price of a row comes from itself; that the
+    // article has no standard prices does not matter and is not counted.
+    void alleEigenPrijzen()
+    {
+        RunAdministratie a;
+        vulPrijzen(a);
+        vulRegelM1(a);
+        const PrijslijstUitkomst u = PrijslijstBijwerken(a.db).voerUit(keuzeM1(1, false));
+        QVERIFY(u.gereed);
+        QCOMPARE(u.legePrijzen, 0);
+        QCOMPARE(a.rijen(Artikelprijzen), Ongewijzigd);
+        QCOMPARE(a.rijen(Prijslijstregels),
+                 (QStringList{EigenRegels.at(0), "1|M1|33|34.1|35.2|36.3|37.4|38.5|", EigenRegels.at(1)}));
     }
 
     // A failure at any write, in the last list too, undoes the lists done
